The placeholder tests mostly look at a CTickObject in one state, although the same object goes on to serve further tickets. Please extend them to cover reuse. Ticket variables should be checked when they are replaced, removed and set again, and carrier values when the carrier changes or is forgotten. A cut line should be compared by content as well as length and be followed by a short one, and the placeholder search should be checked after other masks are selected. Lines whose placeholders have different options belong there too. A stale value would print wrong data on somebody's ticket.

A CTickObject holds the ticket variables, the carrier identity and the selected mask together, and one object lives behind each image handle. A caller therefore keeps it while tickets go by, changing variables and calling RemoveVars between them. The tests I am extending mostly set the object up once and then check it. The carrier test ends on "Karte 77 77" straight after SetCarrier, and the search test ends as soon as mask B is selected. If something from an earlier ticket survived into the next one, these checks would probably still pass.

The clearest gap is in the variables. I want a test that uses one line text throughout, "Nr. ~a/1#00%d|~, Gast: ~a/2#00%s|~.", and changes only the variables. With nothing set, both placeholders drop out and the result is "Nr. , Gast: .". With 41 and "Muster" it is "Nr. 41, Gast: Muster.". Replacing only variable 1 by 42 must change the number and leave the name alone. The full stop at the end is deliberate, because it keeps the expectations independent of how blanks at the end of a line are treated.

The same test replaces "Muster" by the shorter "Kind", which would expose leftover characters, and then gives variable 1 a text where it held a number. For that last step I use a separate line with %s, since the type of the value has changed and %d would no longer suit it. After RemoveVars the line has to return to "Nr. , Gast: .". Setting only variable 1 to 43 afterwards must give "Nr. 43, Gast: .", so the old name cannot come back along with a new number. A second CTickObject in the middle of the test confirms that variables belong to one object and are not shared.

For the carrier, the present check shows that 20005 and 20007 both give 77 after SetCarrier(77, 1, 2, 3). I continue on the same object. SetCarrier(78, 4, 5, 6) must turn the same line into "Karte 78 78", and after ForgetCarrier a line with 20005 must be null again, which is how the comment at the top of that test describes an object with no carrier set. I am inferring that ForgetCarrier restores that state from its name and from its place beside SetCarrier in the class. That is the one expectation here that rests on a declaration more than on an existing check, so it deserves a look when the test runs.

Forgetting the carrier should not touch ordinary variables, so I also check a line with variable 1 while the carrier is forgotten. Then SetCarrier(79, 7, 8, 9) has to make the carrier line work again. I considered asserting IsCarrierKnown at each step, but this file is about text lines. The line itself is what ends up on the ticket, so comparing the line is the more useful check.

In the length test, the present assertions look only at size(). Thirty copies of a long value and a plain text of 5000 characters both have to measure 3998. A line of the right length with the wrong characters would pass today. Comparing the first line with 3998 times 'x' closes that for the placeholder case. For plain text I use 3998 times 'z', once alone and once with a '!' appended. Both must give the 3998 letters, which pins the limit on both sides and shows that the end is what gets cut.

A short line follows the long ones on that same object. "kurz" must come back as exactly "kurz", with nothing of the previous 3998 characters behind it. I avoid asserting that one 2500-character value is printed whole, because the existing size check does not prove it: thirty copies would reach 3998 characters even if each copy were shortened considerably.

The search test needs a mask whose answer differs from mask A's. I add mask C with a line object at index 0 and two texts that both use 10003. FindPlaceholder(10003) should give 1 there, because the class promises the first text object that uses the number. Mask B gives kNotFound for 10003, and going back to mask A must give 2 again. HasCarrierVariable has to follow too: false for B and C, true once A is selected again. I append C after B so that the indices 0 and 1 already used by the test keep their meaning.

The format table gets three cases on the same theme at a smaller scale, where one placeholder must not influence the next. A number with separators followed by the same number without them expects "1.234.567 1234567". Centred 42 in width 10 followed by a plain 42 expects "[    42    ][42]". An undefined variable directly before a defined one expects just "42". These belong in the table because they need no change of state, and the existing loop already names the failing text.

I prefer extending these tests to building one long scenario that goes through variables, carrier and masks together. In a single scenario, an early failure would make the later ones hard to read, whereas here each failure points at one kind of state. All the calls used are already declared by the class, so the library itself needs no change. I leave out loading a second mask file and selecting an invalid index, because what happens to the old selection then would have to be checked first.

@@ -65,9 +65,38 @@
         {"100%", "100%"},
         {"~a/7#00%d|", "42"},  // unterminated placeholder
         {"~a/7#00%d|~~a/7#00%03d|~", "42042"},
+        // The options of one placeholder do not reach the next.
+        {"~a/1#0S%d|~ ~a/1#00%d|~", "1.234.567 1234567"},
+        {"[~a/7#3 %10d|~][~a/7#00%d|~]", "[    42    ][42]"},
+        {"~x/99#00%d|~~a/7#00%d|~", "42"},  // undefined variable before a defined one
     };
     // Streams each case's text, so a failure names the line it came from.
     for (const Case& c : cases) EXPECT_EQ(Line(t, c.text), c.expected) << c.text;
+}
+
+TEST(PlaceholderTest, LinesFollowTheVariables) {
+    CTickObject t;
+    const char* const text = "Nr. ~a/1#00%d|~, Gast: ~a/2#00%s|~.";
+    EXPECT_EQ(Line(t, text), "Nr. , Gast: .");
+    t.SetData(1, 41);
+    t.SetData(2, "Muster");
+    EXPECT_EQ(Line(t, text), "Nr. 41, Gast: Muster.");
+    // A new value replaces the old one and leaves the other variable alone.
+    t.SetData(1, 42);
+    EXPECT_EQ(Line(t, text), "Nr. 42, Gast: Muster.");
+    t.SetData(2, "Kind");
+    EXPECT_EQ(Line(t, text), "Nr. 42, Gast: Kind.");
+    // The variables belong to one object.
+    CTickObject other;
+    EXPECT_EQ(Line(other, text), "Nr. , Gast: .");
+    // The new value may be of another type.
+    t.SetData(1, "A-7");
+    EXPECT_EQ(Line(t, "Nr. ~a/1#00%s|~"), "Nr. A-7");
+    // After RemoveVars only what is set again is printed.
+    t.RemoveVars();
+    EXPECT_EQ(Line(t, text), "Nr. , Gast: .");
+    t.SetData(1, 43);
+    EXPECT_EQ(Line(t, text), "Nr. 43, Gast: .");
 }
 
 TEST(PlaceholderTest, CarrierValuesMakeTheLineFail) {
@@ -79,6 +108,16 @@
     t.SetCarrier(77, 1, 2, 3);
     // After SetCarrier, both 20005 and 20007 give its first value, 77.
     EXPECT_EQ(Line(t, "Karte ~a/20005#00%d|~ ~a/20007#00%s|~"), "Karte 77 77");
+    // The next carrier replaces it, and a forgotten one makes the line fail again. Ticket
+    // variables do not depend on the carrier.
+    t.SetCarrier(78, 4, 5, 6);
+    EXPECT_EQ(Line(t, "Karte ~a/20005#00%d|~ ~a/20007#00%s|~"), "Karte 78 78");
+    t.SetData(1, 5);
+    t.ForgetCarrier();
+    EXPECT_EQ(t.CreateLine("Karte ~a/20005#00%d|~"), nullptr);
+    EXPECT_EQ(Line(t, "Nr. ~a/1#00%d|~"), "Nr. 5");
+    t.SetCarrier(79, 7, 8, 9);
+    EXPECT_EQ(Line(t, "Karte ~a/20005#00%d|~"), "Karte 79");
 }
 
 TEST(PlaceholderTest, LinesAreBounded) {
@@ -92,13 +131,22 @@
     EXPECT_EQ(line.size(), 3998u);
     const std::string plain(5000, 'y');
     EXPECT_EQ(Line(t, plain.c_str()).size(), 3998u);
+    // The end is what is cut, and a line of just 3998 characters stays whole.
+    EXPECT_EQ(line, std::string(3998, 'x'));
+    const std::string full(3998, 'z');
+    EXPECT_EQ(Line(t, full.c_str()), full);
+    EXPECT_EQ(Line(t, (full + "!").c_str()), full);
+    // Nothing of a long line is left in the next one.
+    EXPECT_EQ(Line(t, "kurz"), "kurz");
 }
 
 TEST(PlaceholderTest, FindPlaceholderLooksAtTextObjects) {
     using namespace fixture;
     const auto bytes = File({Mask("A", {Shape(kObjRectangle), Text("Name ~N/10011#00%s|~"),
                                         Text("Nr ~N/10003#00%d|~ ~K/20005#00%d|~")}),
-                             Mask("B", {Text("nothing")})});
+                             Mask("B", {Text("nothing")}),
+                             Mask("C", {Shape(kObjLine), Text("Nr ~N/10003#00%d|~"),
+                                        Text("Kopie ~N/10003#00%d|~")})});
     CTickObject t;
     ASSERT_EQ(t.LoadMaskFile(bytes.data(), static_cast<int64_t>(bytes.size())), 0);
     // Only the selected mask is searched, so before SelectMask every number is kNotFound.
@@ -114,6 +162,15 @@
     EXPECT_TRUE(t.HasCarrierVariable());
     ASSERT_EQ(t.SelectMask(1), 0);
     EXPECT_FALSE(t.HasCarrierVariable());
+    // The search follows the selection. Mask C uses 10003 twice, and the first text counts.
+    EXPECT_EQ(t.FindPlaceholder(10003), CTickObject::kNotFound);
+    ASSERT_EQ(t.SelectMask(2), 0);
+    EXPECT_EQ(t.FindPlaceholder(10003), 1);
+    EXPECT_EQ(t.FindPlaceholder(10011), CTickObject::kNotFound);
+    EXPECT_FALSE(t.HasCarrierVariable());
+    ASSERT_EQ(t.SelectMask(0), 0);
+    EXPECT_EQ(t.FindPlaceholder(10003), 2);
+    EXPECT_TRUE(t.HasCarrierVariable());
 }
 
 }  // namespace
